The address bar loses track of the user's typing and the page's address in two ways. If the user types into the field and switches to another window, a page address update overwrites the unsent text. If the update arrives while the field has the focus, it is dropped for good, so a user who gives up and leaves the field keeps seeing the abandoned text. Unsent text should survive while its window is in the background. Leaving or hiding the field should bring back the address that was held back. An update to a field without unsent text should also leave it selected when its window is in the background.

SetText has to arbitrate between two writers of one QLineEdit: the user, and the page whose address arrives from the window. The present rule is a single condition. When `line->hasFocus()` and `line->isModified()` are both true, the method returns, and otherwise it calls `setText`. Both halves of that rule have a problem: the test for the user being in the field is too narrow, and the return throws the page's address away.

The first problem comes from what `hasFocus()` means in Qt. It compares the widget with the application's focus widget, and the application has none while another application's window is active. A user who types half an address and switches away to copy the rest therefore makes `hasFocus()` false, although the keyboard will return to the field with its window. An update that arrives in between passes the condition and replaces the typed text. The class promises that a page finishing its load never overwrites what is being typed, so this is a defect and not a design choice.

The second problem is the bare `return`. Nothing records `text`, so once the user moves to another control, the field still holds the abandoned typing and no code remembers what the page asked for. The next update would repair it, but a page that has finished loading may not send one for a long time. The bar then describes a page that nobody opened.

For the first problem, I ask the field's own window instead of the application. `line->window()->focusWidget()` returns the child that last received the focus in that window, and it stays the same while the window is inactive. `HoldsWindowFocus` compares it with the line edit and also requires that the line edit is not hidden. A field hidden while its window is in the background can remain the recorded focus child, yet nobody can type into it.

The paint manager's `GetFocus()` looks like an alternative, but it tracks the focus among controls. Its interface distinguishes the focused control from the one whose native widget holds Qt's focus, so the two can differ. The question here is about a native widget, and Qt's record for the window answers it directly.

For the second problem, the address has to be stored somewhere. Reusing `pendingText_` is tempting, but that member is documented as text set before the native edit existed, and an empty string there could not be told apart from nothing being held. I store the address as a dynamic property on the line edit instead. An invalid QVariant means that nothing is held, while an empty address is a valid value and comes back as an empty field. The value also belongs to the widget it is meant for and disappears with it.

The held address must be shown when the user leaves. `QLineEdit::editingFinished` is the obvious signal, but it depends on a focus-out event, and there is none when the focus is moved inside a window that is already inactive. `QApplication::focusChanged` also fires when that window becomes active again and its new focus widget takes the keyboard, so it covers both cases. It fires for every focus change in the program, but `ShowHeldAddress` returns after a few cheap checks when there is nothing to do. When the window merely goes to the background, `HoldsWindowFocus` is still true and the held address stays where it is.

Lifetime needs care, because Qt can emit `focusChanged` while the line edit itself is being destroyed. A lambda that captured the QLineEdit pointer could then call `isModified()` on an object that is no longer a QLineEdit. I make the CAddressEdit the context object and fetch the field through `GetEdit()` on each call. That accessor is documented to return null while the destruction runs, and `ShowHeldAddress` accepts null. Hiding needs one more call after `line->hide()`, because hiding a field in a background window may not change the application's focus at all.

Text that was sent must not be disturbed. The existing rule already relies on `isModified()` being false after Return, which CAddressEdit probably takes care of. `ShowHeldAddress` uses the same test, so a user who sends an address and then leaves keeps seeing the sent text until the page's own address arrives. Text that was typed and left without any update in between also stays, since nothing is held. An accepted update clears the held value, so an older address cannot reappear later.

Take a field showing address A, in which the user types `wea` and switches to another window, and then SetText is called with address B. Under the present lines, `hasFocus()` is false, the field becomes B and `wea` is gone. Under the new lines, `HoldsWindowFocus` is true and the text is modified, so the field keeps `wea` and B is held. If the user returns and clicks into another control, the field changes to B with the cursor at position 0. If the window had stayed active throughout, the present code would also keep `wea`, but it would still show `wea` after the click.

The unmodified case changes slightly as well. Suppose the user sends an address, switches windows, and the page's address arrives. Today the else branch puts the cursor at position 0, so typing after the return inserts characters in front of the address. With the new test the field counts as occupied and `selectAll()` runs, so the next keystroke replaces the address, exactly as it does in an active window. A field that is not its window's focus widget still shows an address from its start.

A test should pin down typed text surviving SetText with the window inactive, the held address appearing after the focus moves to a sibling widget, and the same after the control is hidden. It should also check that an empty held address clears the field, that only the newest of two held addresses is shown, and that leaving without an intervening update keeps the typed text. One thing still has to be checked elsewhere: whether any control that takes the focus reads GetText as something to open, because it would now receive the page's address if one was held back.

@@ -1,6 +1,8 @@
 #include "shell/addressbar/c_address_edit_ui.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "shell/addressbar/c_address_edit.h"
 #include "ui/paint_manager_ui.h"
@@ -11,6 +13,33 @@
 // The field sits below the control's top border: one pixel in, seven down.
 constexpr int kNativeOffsetX = 1;
 constexpr int kNativeOffsetY = 7;
+
+// Dynamic property of the line edit: the page's address that arrived while the user
+// was typing. Not set when no address is held back (an empty address is a value).
+constexpr char kHeldAddress[] = "heldAddress";
+
+// Whether the field is where the keyboard works in its window. Unlike hasFocus() this
+// stays true while another window is active: the keyboard comes back to the field
+// together with its window.
+bool HoldsWindowFocus(const QLineEdit* line) {
+  return !line->isHidden() && line->window()->focusWidget() == line;
+}
+
+// Replaces the text and shows the start of a long address.
+void ShowFromStart(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  line->setCursorPosition(0);
+}
+
+// Once the user has left the field without sending what was typed, shows the address
+// held back meanwhile. Text that was sent stays until the page's address arrives.
+void ShowHeldAddress(QLineEdit* line) {
+  if (line == nullptr || HoldsWindowFocus(line) || !line->isModified()) return;
+  const QVariant held = line->property(kHeldAddress);
+  if (!held.isValid()) return;
+  line->setProperty(kHeldAddress, QVariant());
+  ShowFromStart(line, held.toString());
+}
 }  // namespace
 
 CAddressEditUI::CAddressEditUI() = default;
@@ -36,6 +65,10 @@
     line->setPalette(palette);
   }
   line->setText(pendingText_);
+  // The field is asked for anew each time: the focus also changes while Qt destroys
+  // the line edit, and GetEdit() is null by then.
+  QObject::connect(qApp, &QApplication::focusChanged, edit_.get(),
+                   [edit = edit_.get()] { ShowHeldAddress(edit->GetEdit()); });
   SetPos(GetPos());
   UpdateNativeVisibility();
 }
@@ -56,15 +89,21 @@
     pendingText_ = text;
     return;
   }
-  if (line->hasFocus() && line->isModified()) return;
+  const bool inField = HoldsWindowFocus(line);
+  if (inField && line->isModified()) {
+    // Typed and not sent yet: the address waits until the user leaves the field.
+    line->setProperty(kHeldAddress, text);
+    return;
+  }
+  line->setProperty(kHeldAddress, QVariant());  // an older address is out of date now
+  if (!inField) {
+    ShowFromStart(line, text);
+    return;
+  }
   line->setText(text);
-  if (line->hasFocus()) {
-    // Still in the field after sending an address: what the user types next
-    // replaces the page's address, as after the first click.
-    line->selectAll();
-  } else {
-    line->setCursorPosition(0);  // show the start of a long address
-  }
+  // Still in the field after sending an address: what the user types next
+  // replaces the page's address, as after the first click.
+  line->selectAll();
 }
 
 void CAddressEditUI::SetFocus() {
@@ -104,6 +143,8 @@
     line->show();
   } else {
     line->hide();
+    // Hiding leaves the field too, but in a background window no focus change tells.
+    ShowHeldAddress(line);
   }
 }
 
